The two Lambda attachment kinds keep their write order and log items in hand-written lists. The comment promises fields 1 to 4, but nothing enforces it. If a field is left out of a write order, the build succeeds and the field is never sent. A repeated or misplaced entry is accepted just as quietly, and the same goes for a field missing from or doubled in the log lists. Please make such a list fail to compile, with an error that names the offending field. Messages, log texts and sampling keys must stay as they are.

The write orders are plain arrays of row indexes. `serviceRow` and `clientRow` make sure that each name used in a list has a row, but they look from the list towards the table only. Nothing looks the other way, from the table towards the list. A row that no list mentions is therefore legal, and so is a list that mentions one row twice. The comment "Both kinds: fields 1 to 4" states the intended result, but it is only a comment.

Suppose someone drops `serviceRow<service::ACCOUNT_ID>` from `SERVICE_WRITE_ORDER`. Under the present lines this is a valid array of three indexes, and the account id would silently be missing from the service message. Under the new lines `listsEachRowOnce` counts zero entries for that row and calls `refuseRow` with the row's name, so the `static_assert` has no constant condition and the build stops. The correct list gives a count of one for each row and compiles as before.

A second input is a swap of `clientRow<client::REGION>` and `clientRow<client::REQUEST_ID>` in `CLIENT_WRITE_ORDER`. Each row still stands there once, so a count alone would accept it. `writesFieldsInOrder` therefore also compares the wire field at index `i` with `i + 1`. After the swap, index 1 holds the request id, whose wire field is 3 where 2 is expected, and the refusal names the request id. The present lines accept the swap without a word.

The order of the two checks matters for the error text. If a row in the middle is missing, every later row moves forward by one place, and a comparison of wire fields alone would blame the row after the gap. Counting first means that the row actually missing is the one named. The same count also covers an array that is too long, because its additional entry has to repeat a row. A negative step has no place in these lists either: used as an index into the rows, it is no constant expression, so it does not compile, although that error names no field.

The log lists need the count but not the wire comparison, because their order is a matter of the text and not of the message. Their items are `AttachmentLogItem` values rather than bare indexes, so a small pair of `rowNamed` overloads gives the row for either kind of item, and one template serves both. I leave the labels unchecked: a wrong label is a wrong text, and no table says what the right one is.

An alternative is to generate the write order from the rows, so that there is no list to get wrong. That would hide the order in a helper and would lose the readable statement of what is sent, and the log would still need its hand-written labels. A runtime check when the kind is first built is the other option, but it would report the mistake only when a process uses the kind, while every value involved is already `constexpr`. I also prefer `refuseRow` to a plain `static_assert` message, because a fixed message could not say which field is wrong. The attachment header already uses `refuseRow` for faulty rows in the same way.

The rule belongs in this file and not in the shared header. Other kinds may well have fields that are never written, custom steps or a different order, and the header allows a wire field of 0 for a field never written. Here the stated rule is simple: each field is sent, numbered from 1 without a gap, and each field is logged. If a later field should deliberately stay out of the log, its author has to revisit the assertion, which is the moment at which that decision should be made.

Nothing changes at run time, since the arrays keep their contents and the new functions are evaluated only in the assertions. The existing tests that build both kinds should therefore pass untouched. A unit test cannot easily hold code that must not compile, so the assertions themselves pin the present lists. What is worth trying by hand is one omission, one repetition and one swap, to see that the compiler's output names the expected field.

@@ -51,12 +51,48 @@
 template <client::Id id>
 constexpr int16_t clientRow = rowOfField(CLIENT_ROWS, id);
 
-// Both kinds: fields 1 to 4.
+// The row an item of a list names: a write order holds the row itself, a log
+// item carries it beside its label.
+constexpr int16_t rowNamed(int16_t row) { return row; }
+constexpr int16_t rowNamed(const AttachmentLogItem& item) { return item.row; }
+
+// Whether a list names each row of its kind exactly once. Asked in a
+// static_assert: a row left out or repeated does not compile, and the
+// compiler's output names its field (refuseRow).
+template <std::size_t N, class Item, std::size_t M>
+constexpr bool listsEachRowOnce(const std::array<AttachmentFieldRow, N>& rows, const Item (&list)[M]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        int times = 0;
+        for (std::size_t i = 0; i < M; ++i) {
+            if (rowNamed(list[i]) == static_cast<int16_t>(row)) ++times;
+        }
+        if (times != 1 && refuseRow(rows[row].name, "its field does not stand exactly once in the list")) return false;
+    }
+    return true;
+}
+
+// Whether a write order sends each row once, by wire field from 1 without a
+// gap. The rows are counted first, so that a row left out is the one named,
+// not the row that moved into its place.
+template <std::size_t N, std::size_t M>
+constexpr bool writesFieldsInOrder(const std::array<AttachmentFieldRow, N>& rows, const int16_t (&order)[M]) {
+    if (!listsEachRowOnce(rows, order)) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        const AttachmentFieldRow& row = rows[order[i]];
+        if (row.wireField == static_cast<int32_t>(i + 1)) continue;
+        if (refuseRow(row.name, "its wire field is not its place in the write order")) return false;
+    }
+    return true;
+}
+
+// Both kinds: fields 1 to 4 (asserted below).
 constexpr int16_t SERVICE_WRITE_ORDER[] = {serviceRow<service::FUNCTION_NAME>,
                                            serviceRow<service::INVOKED_FUNCTION_ARN>, serviceRow<service::REGION>,
                                            serviceRow<service::ACCOUNT_ID>};
 constexpr int16_t CLIENT_WRITE_ORDER[] = {clientRow<client::FUNCTION_NAME>, clientRow<client::REGION>,
                                           clientRow<client::REQUEST_ID>, clientRow<client::TRACE_ID>};
+static_assert(writesFieldsInOrder(SERVICE_ROWS, SERVICE_WRITE_ORDER));
+static_assert(writesFieldsInOrder(CLIENT_ROWS, CLIENT_WRITE_ORDER));
 
 constexpr AttachmentLogItem SERVICE_LOG[] = {
     {serviceRow<service::FUNCTION_NAME>, "functionName=", false},
@@ -64,6 +100,7 @@
     {serviceRow<service::REGION>, ",region=", false},
     {serviceRow<service::ACCOUNT_ID>, ",accountId=", false},
 };
+static_assert(listsEachRowOnce(SERVICE_ROWS, SERVICE_LOG));
 
 constexpr AttachmentLogItem CLIENT_LOG[] = {
     {clientRow<client::FUNCTION_NAME>, "functionName=", false},
@@ -71,6 +108,7 @@
     {clientRow<client::REQUEST_ID>, ",requestId=", false},
     {clientRow<client::TRACE_ID>, ",traceId=", false},
 };
+static_assert(listsEachRowOnce(CLIENT_ROWS, CLIENT_LOG));
 
 // The service's key takes the ARN after the region; the client's ignores the
 // request and trace ids, so that calls of one function in one region group.
